Building the file palette's rows ahead of time should stop sooner for a project list that the cache has already dropped. Today, once such a build reaches the ranking step, a dropped list goes unnoticed: ranking runs to its end and the useless rows are still handed over for the UI thread to free. With large projects this wastes processor time and pool memory just when the newer list needs them. Outdated builds should be told to stop when another build starts or when the UI thread collects finished rows, and rows already outdated when ranking ends should be freed by their builder.

The work of `build_rows` has two phases. First it appends the rows in slices of 8192, and by the comment above `rows_per_slice` it asks whether the list is still current after every eighth slice. Then it passes the items to `float_::make_ready_list`, which builds the ranking tables and returns the result straight to the caller. In that second phase the only thing polled is `builder.stop`. That function takes just the items and an atomic flag, so it cannot know that the cache has dropped the list.

The flag is the right channel, but nothing sets it when a list is merely outdated. `_file_rows_built_here` sets it for a builder whose serial the UI thread is building itself, and closing the hand-over probably sets it as well. Neither of these covers a project whose list was invalidated and walked again. The check just before `make_ready_list` covers the time up to that call and nothing after it.

Take a root `/p` whose list 7 is being ranked when the cache replaces it with list 8. Under the present lines the builder of 7 keeps its stop at false, `make_ready_list` returns a complete list, and that list goes back to be handed over. By the contract of `_adopt_file_rows`, the UI thread then frees it unread. Meanwhile the builder of 8 is filling the same memory pool with a second full set of rows. I want the start of builder 8 to set the stop of builder 7, so that ranking gives up and `make_ready_list` returns nullptr.

There are two natural moments for looking at the running builders. One is when a new builder has registered itself, because its arrival often means that an older list of the same root has been replaced. The other is the start of `_adopt_file_rows`, which the UI thread calls when a palette is about to open and after a hand-over. At both moments I look at every registered builder and not only at those of one root, since a list can also be invalidated without a successor of its root having started to build.

To do that, a `Builder` has to carry its root as well as its serial, because `files::is_current` needs both. A `std::string_view` is enough for the field: the builder is a local of `_build_file_rows_ahead`, and the root it views is that function's argument. The sweep itself, however, must not use that view after releasing the lock, because the builder may finish in between. It therefore copies root and serial into a small record while it holds the lock.

The cache has a lock of its own, as the comment on the slices says. I could call `files::is_current` with the hand-over's lock held, and it would probably work, but it would fix an order between two locks that are independent today. So the sweep takes a snapshot under the lock, queries the cache without it, and takes the lock again only if something turned out to be outdated. It then stops builders by serial. A builder that has left in the meantime is simply not found, and because each cached list gets a number of its own, a serial cannot hit the wrong builder.

A tempting shortcut is to let a new builder stop every other builder of the same root. That goes wrong if an older builder is delayed between its walk and its registration: it would arrive last and stop the builder of the newer list. Comparing serials would avoid this only if they always grow, and the cache promises just that they are distinct. Asking the cache about each builder depends on neither arrival order nor numbering. If the builder that has just registered is itself outdated, it stops too, which is correct.

The sweep runs only at those two moments, so a list can be dropped during ranking with no sweep before ranking ends. For that case I ask `files::is_current` once more after `make_ready_list` has returned a list. If list 7 is gone by then, the builder frees the rows on its own thread and returns nullptr, where today it returns them. A list can still be dropped between that check and its collection, so the existing handling of outdated rows in `_adopt_file_rows` remains necessary.

Stopping by serial is now needed in two places, so the loop in `_file_rows_built_here` moves into a helper that expects the lock to be held. The UI thread's cost in `_adopt_file_rows` is one short lock when no builder is running, plus a string copy and a cache query for each builder that is. For lists that stay current, the sweep sets no stop and the final check lets the rows through, so they are handed over as before.

A test should pin down that a builder whose list is invalidated during ranking returns false, leaves `_file_rows_waiting` unchanged and brings `float_::_ready_lists_alive` back to its earlier value. A second case should run a builder for one current root while another root's builder starts, and expect both to be handed over. The timing inside ranking is hard to control from outside, so the first case probably needs a large list, and it should assert only the final state and not which of the two checks caught it.

@@ -17,6 +17,7 @@
 namespace {
 
 struct Builder {
+    std::string_view root; // the caller's: valid while the builder is in `building`
     uint64_t serial;
     std::atomic<bool> stop{false};
 };
@@ -41,6 +42,37 @@
 Hand_Over& hand_over() {
     static Hand_Over* h = new Hand_Over;
     return *h;
+}
+
+// The lock is held by the caller.
+void stop_builders(Hand_Over& h, uint64_t serial) {
+    for (Builder* b : h.building)
+        if (b->serial == serial) b->stop.store(true, std::memory_order_relaxed);
+}
+
+// The list of a builder that may end meanwhile.
+struct Building_List {
+    std::string root;
+    uint64_t serial;
+};
+
+// Stops the builders whose list is no longer its root's: while they rank, they look at nothing but
+// their stop. The cache is asked without the lock held, so that its own lock is never taken inside.
+void stop_outdated_builders() {
+    Hand_Over& h = hand_over();
+    std::vector<Building_List> outdated;
+    {
+        std::lock_guard<std::mutex> guard(h.lock);
+        for (const Builder* b : h.building)
+            if (!b->stop.load(std::memory_order_relaxed))
+                outdated.push_back({std::string(b->root), b->serial});
+    }
+    std::erase_if(outdated, [](const Building_List& list) {
+        return files::is_current(list.root, list.serial);
+    });
+    if (outdated.empty()) return;
+    std::lock_guard<std::mutex> guard(h.lock);
+    for (const Building_List& list : outdated) stop_builders(h, list.serial);
 }
 
 // Rows are appended this many at a time between looks at whether they are still wanted; the list
@@ -62,14 +94,21 @@
                                    paths.subspan(at, std::min(rows_per_slice, paths.size() - at)));
     }
     if (!wanted(0)) return nullptr;
-    return float_::make_ready_list(std::move(items), &builder.stop);
+    float_::Ready_List* rows = float_::make_ready_list(std::move(items), &builder.stop);
+    // The list may have been dropped during the ranking: its rows are freed here, not by the UI
+    // thread.
+    if (rows != nullptr && !files::is_current(root, serial)) {
+        float_::free_ready_list(rows);
+        return nullptr;
+    }
+    return rows;
 }
 
 } // namespace
 
 bool _build_file_rows_ahead(std::string_view root, uint64_t serial, const files::File_List& paths) {
     Hand_Over& h = hand_over();
-    Builder builder{serial};
+    Builder builder{root, serial};
     {
         std::lock_guard<std::mutex> guard(h.lock);
         if (h.closed ||
@@ -77,6 +116,8 @@
             return false;
         h.building.push_back(&builder);
     }
+    // This list may have replaced one whose rows are still being built.
+    stop_outdated_builders();
     float_::Ready_List* rows = build_rows(root, serial, paths, builder);
     bool handed = false;
     {
@@ -93,6 +134,7 @@
 }
 
 void _adopt_file_rows(bool opening) {
+    stop_outdated_builders();
     Hand_Over& h = hand_over();
     std::vector<Handed_Rows> taken;
     {
@@ -126,8 +168,7 @@
     std::lock_guard<std::mutex> guard(h.lock);
     h.built_here[h.built_here_next] = serial;
     h.built_here_next = (h.built_here_next + 1) % h.built_here.size();
-    for (Builder* b : h.building)
-        if (b->serial == serial) b->stop.store(true, std::memory_order_relaxed);
+    stop_builders(h, serial);
 }
 
 void _close_file_rows() {
